The geometric extents of lines, circles, arcs and points ignore thickness. A line at z = 0 with a thickness of 3 reports a flat box, so any code that measures such an entity misses its extruded part. Extents should cover the extrusion along the entity's normal, on the correct side when the thickness is negative. Entities without thickness must report the same box as today. When a point is scaled, its thickness should scale too, so that its box stays in proportion. This means a scaled point will store a new thickness value.

The four `subGetGeomExtents` bodies concerned here measure only the base shape. The line adds `start_` and `end_`, the circle calls `addCircleExtents` around `center_`, the arc hands one `AcGeCircArc3d` to `dv::geo::addArcExtents`, and the point adds `position_`. None of them reads `thickness_`, although dbents.h gives each of these classes a `thickness()` and a `setThickness`. An extruded entity therefore reports the box of its footprint alone.

Take a line from (0,0,0) to (4,0,0) with normal (0,0,1) and thickness 3. Today its box runs from (0,0,0) to (4,0,0), which is flat in z. The swept face really reaches (4,0,3), and that is the maximum I want reported. A tilted normal makes the error visible in plan as well: a circle at the origin with radius 2, normal (1,0,0) and thickness 5 gives x from 0 to 0 today, while its cylinder covers x from 0 to 5.

An extrusion is the base shape moved along a straight path, and its sides are straight segments between base points and the matching top points. A box that holds both ends of a segment holds the whole segment. So the box of the base together with the box of the top copy is already the exact box of the solid, and I do not need to sample anything in between. The top is the base shifted by the unit normal times the thickness.

That suggests one helper next to `addCircleExtents`, which I call `addThicknessExtents`. It takes the normal, the thickness and a callable that adds the shape at a given offset. It calls the callable with a zero offset, and once more with `normal.normal() * thickness` when the thickness is not zero. Each entity then states its own shape once, in terms of `offset`, and the rule about where the top lies exists in a single place.

The obvious alternative is to compute the base box first and then stretch it by adding its own corners shifted by the offset. That needs the corners read back from `AcDbExtents`, whereas these functions only ever put points into it. Another option is to repeat the offset arithmetic in each of the four bodies, but then the zero test and the sign handling would be copied four times. Passing the shape as a lambda avoids both, and it lets the circle keep using `addCircleExtents` unchanged with a moved centre.

The sign of the thickness needs no special case. With a thickness of -5, a circle of radius 2 at the origin with normal (0,0,1) gets a second disc at z = -5. Its box then runs from (-2,-2,-5) to (2,2,0), where today it runs from (-2,-2,0) to (2,2,0). The min and max sort themselves out because points are merged into the box. With thickness 0 the only call has a zero offset, and adding a zero vector to a coordinate leaves its value as it was, so flat entities keep the box they have now.

The arc is the one body that depends on how a function elsewhere treats its output argument. `dv::geo::addArcExtents` would now run twice on the same `ext`, so it has to merge into the box rather than reset it. Its name and the reset that this body does beforehand both point that way, but it still has to be checked. The angles and the reference axis are the same for both copies, so I compute the end parameter once outside the lambda and move only the centre.

The point has a second gap that this change would expose. Its `subTransformBy` moves `position_` and the normal but deliberately leaves `thickness_` alone, as its comment says. Take a point at (1,1,0) with normal (0,0,1) and thickness 3, scaled by 2 about the origin. It ends at (2,2,0) with thickness still 3, so the new box would stop at z = 3 instead of 6. Multiplying `thickness_` by `m.scale()` gives 6 and keeps the box in proportion.

That second part changes stored data: a scaled point with a thickness reports a different `thickness()` afterwards, and its comment has to say so. Moves, rotations and mirrors have a scale of 1, so they keep the thickness apart from possible rounding in `m.scale()`. The rotation stays untouched, since nothing here depends on it.

Tests should pin the line box with thickness 3, the circle with a negative thickness, and the circle with normal (1,0,0), where the extrusion shows in x. An arc with a thickness should be compared with the union of its base box and the same box shifted, which also proves that the second arc call merges. For the point I would check both `thickness()` and the extents after a scale by 2. One case per class with zero thickness guards the boxes that callers get today.

@@ -66,6 +66,17 @@
                           r * std::sqrt(std::max(0.0, 1 - u.z * u.z)));
   ext.addPoint(c - half);
   ext.addPoint(c + half);
+}
+
+// Adds an entity's shape to its extents over its whole thickness. addShape(offset) adds the shape
+// moved by offset; it runs for the base and, with a thickness, for the top, which lies thickness
+// along the unit normal (behind the base when thickness is negative). The sides are straight
+// between the two, so the box of base and top holds them as well. Example: a line at z = 0 with
+// normal (0,0,1) and thickness 3 reaches from z = 0 to z = 3.
+template <class AddShape>
+void addThicknessExtents(const AcGeVector3d& normal, double thickness, const AddShape& addShape) {
+  addShape(AcGeVector3d());
+  if (thickness != 0.0) addShape(normal.normal() * thickness);
 }
 
 }  // namespace
@@ -192,8 +203,11 @@
   // Reset first because ext is an out-parameter, and addPoint would otherwise merge into whatever
   // box the caller passed in.
   ext = AcDbExtents();
-  ext.addPoint(start_);
-  ext.addPoint(end_);
+  // With a thickness these are the four corners of the face the line sweeps.
+  addThicknessExtents(normal_, thickness_, [&](const AcGeVector3d& offset) {
+    ext.addPoint(start_ + offset);
+    ext.addPoint(end_ + offset);
+  });
   return Acad::eOk;
 }
 
@@ -310,7 +324,10 @@
 
 Acad::ErrorStatus AcDbCircle::subGetGeomExtents(AcDbExtents& ext) const {
   ext = AcDbExtents();
-  addCircleExtents(ext, center_, normal_, radius_);
+  // With a thickness the circle is a cylinder, bounded by its two end circles.
+  addThicknessExtents(normal_, thickness_, [&](const AcGeVector3d& offset) {
+    addCircleExtents(ext, center_ + offset, normal_, radius_);
+  });
   return Acad::eOk;
 }
 
@@ -500,7 +517,11 @@
   const dv::Ocs ocs(normal_);
   // The arc is handed over as an AcGeCircArc3d with the OCS x axis as its reference and an end of
   // start plus sweep rather than endAngle_, so its end angle is never below its start.
-  dv::geo::addArcExtents(ext, AcGeCircArc3d(center_, ocs.z, ocs.x, radius_, startAngle_, startAngle_ + sweep()));
+  const double endParam = startAngle_ + sweep();
+  // The top of a thick arc is the same arc about a moved center.
+  addThicknessExtents(normal_, thickness_, [&](const AcGeVector3d& offset) {
+    dv::geo::addArcExtents(ext, AcGeCircArc3d(center_ + offset, ocs.z, ocs.x, radius_, startAngle_, endParam));
+  });
   return Acad::eOk;
 }
 
@@ -512,16 +533,19 @@
 DV_DEFINE_NORMAL_SETTER(AcDbPoint)
 
 Acad::ErrorStatus AcDbPoint::subTransformBy(const AcGeMatrix3d& m) {
-  // Only the position and the normal change; thickness and rotation keep their values.
+  // The thickness takes the matrix's scale, so that the extents of a scaled point stay in
+  // proportion; the rotation keeps its value.
   if (!beginWrite()) return Acad::eNotOpenForWrite;
   position_.transformBy(m);
+  thickness_ *= m.scale();
   normal_ = transformedNormal(m, normal_);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::subGetGeomExtents(AcDbExtents& ext) const {
   ext = AcDbExtents();
-  ext.addPoint(position_);
+  // With a thickness the point is a segment along its normal.
+  addThicknessExtents(normal_, thickness_, [&](const AcGeVector3d& offset) { ext.addPoint(position_ + offset); });
   return Acad::eOk;
 }
 
